OS/2 2.x allows a 40-byte information header, but such a file is always read as a Windows one. There, compression 3 means colour masks and 4 an embedded JPEG stream, so a 1-bit fax-coded picture or a 24-bit run-length coded one from OS/2 does not open as what it is. In most such files the bit count and the start of the pixel data do tell the two systems apart. Please recognise these two OS/2 codings behind a 40-byte header. Windows files must keep their reading, including embedded JPEG streams that declare 24 bits a pixel, and doubtful files should still count as Windows.

The comment above `HeaderKind` states the present rule: the family of an information header is told by its size alone, and a 40-byte header is read as the Windows one. It gives the reason too. OS/2 2.x also allows 40 bytes, and the comment says that such a file cannot be told from a Windows file by its header. For most fields that is right, but for the two compressions whose meaning differs it gives up too early.

Those two are compressions 3 and 4. In a Windows header, 3 means colour masks and 4 an embedded JPEG stream, while in an OS/2 2.x header 3 is the fax coding and 4 is RLE24. Colour masks only make sense for 16 or 32 bits a pixel, and the fax coding is for 1 bit. A 40-byte header with compression 3 and 1 bit therefore has no valid Windows meaning. The header settles that case without any further evidence.

Compression 4 is less clear. A Windows header around a JPEG stream should carry a bit count of 0, but a writer may well put 24 there, since that is what the decoded picture has. So 24 bits with compression 4 only raises the question, and the pixel data has to answer it. A JPEG stream starts with the bytes FF D8 FF, and an RLE24 stream is a sequence of packets that must fit the declared width and height. Both can be tested cheaply on a small piece of the file.

I put the decision into one function, `settledKind`, which returns the final `HeaderKind`, and `readBitmapHeaders` stores the result in `info.kind` just before it calls `codingOf`. The alternative is to teach `codingOf` itself about 40-byte OS/2 files, with an extra branch under each of the two Windows compressions. That would spread one question over two cases and hand the pixel offset to a function that otherwise works from the fields alone. Since `codingOf` takes the whole `InfoFields`, correcting `kind` should be enough for it to choose the OS/2 codings. I still have to check that its OS/2 branch depends on `kind` and not on the header size.

The place of the call matters. It comes after the check that refuses a width of 0 or less and a height of 0, so the packet walk always has a real picture size to compare with. It also means that `info` can no longer be `const` in `readBitmapHeaders`. The alternative is a second copy of the structure with one field changed, and then later code could pick up the wrong one.

Negative heights stay out of this. OS/2 rows are always stored bottom-up, so a negative height is itself a sign of a Windows file, and `settledKind` returns the kind unchanged for it. Without that condition, a top-down 1-bit file with compression 3 would reach the refusal for compressed rows stored top-down. It would then be described by a rule of a format it does not belong to.

The walk in `readsAsRle24` follows the packet rules. A first byte from 1 to 255 repeats one 3-byte pixel, so the packet takes 4 bytes. A first byte of 0 is an escape for end of line, end of bitmap, a move, or a count of literal pixels padded to a 16-bit boundary. After each packet the position must not lie past the width or the height, and no pixel may be placed once all rows are used up. The position may equal the row count, because a writer can end the last line before it ends the bitmap.

Take a picture 2 pixels wide and 1 row high, with 24 bits, compression 4 and pixel data 02 10 20 30 00 01. At present the 40-byte header makes it a Windows file, so these six bytes count as a JPEG stream, which no JPEG decoder can read. With the change, the bytes do not start with FF D8 FF, the first packet brings the column to 2, which equals the width, and 00 01 ends the bitmap. The kind becomes `Os2`, and the data is read as two pixels of blue 10, green 20, red 30 in hexadecimal.

Now take the same header in front of a real JPEG stream that starts FF D8 FF E0. `startsAsJpeg` accepts it and the kind stays `Windows`, exactly as now. The signature test is needed in its own right, because in a picture at least 255 pixels wide those four bytes are also a legal RLE24 packet: 255 pixels of the colour D8 FF E0. An RLE24 picture that really begins with such a run is still taken for a JPEG stream. I accept that, since a JPEG stream is by far the likelier reading.

Damaged data needs a default, and the default is today's reading. If the stream starts with neither a JPEG signature nor packets that fit, the kind stays `Windows`. I also want positive evidence before I switch: at least one pixel must have been placed, and the walk must meet the end of the bitmap unless the sample is full and more data may follow. A short run of arbitrary bytes in a very wide picture could otherwise pass simply because it ran out before it broke a rule.

The sample is 4096 bytes. Reading the whole stream would make the answer slightly surer, but header reading should stay cheap, and a stream that is not RLE24 normally breaks the bounds within a few packets. I use `readUpTo` and not `read`, because a small picture has less data than the sample and that is no error. A pixel offset past the end of the file should simply give an empty sample, so the kind stays `Windows`. An offset that points into the headers may make the walk look at header bytes, but the offset check should still refuse the file afterwards.

For callers the signature stays as it is and only the result for these files differs. The import command branches on `headers.embedded` to hand a stream to another decoder. An RLE24 file behind a 40-byte header now takes the other branch there and goes through the codec's own decoding. A 1-bit file with compression 3 should get past `codingOf`, which probably refuses it today for its bit count. It can then still be refused later, for example for a bad pixel offset.

Several comments become false and need to follow. The `HeaderKind` comment must no longer say that size alone decides, and it should name the two exceptions. `kindOfHeader` gives only the first answer, so it should point to `settledKind`. The comment at the top promises that the checks are made before a pixel is decoded. That still holds, but it is fair to say there that the start of the pixel data is now looked at in one case.

Tests should pin down both codings behind a 40-byte header, with decoded pixels and not only headers. The six-byte RLE24 example and a small fax-coded picture with a two-entry palette would do. On the other side, a 24-bit file whose stream starts FF D8 FF must still report an embedded JPEG. So must a 24-bit file whose first run is wider than the picture, and one whose data stops without an end of bitmap. A 1-bit file with compression 3 and a negative height should stay refused.

@@ -1,6 +1,8 @@
 // Reads and checks the headers of a bitmap file: every check the headers
 // allow is made here, before a pixel is decoded, so that decodePixels can
-// only fail on the pixel data itself.
+// only fail on the pixel data itself. The start of the pixel data is looked
+// at in one case: to tell an OS/2 RLE24 picture from an embedded JPEG stream
+// behind a 40-byte header.
 
 #include "BitmapError.h"
 #include "BitmapLayout.h"
@@ -28,16 +30,21 @@
     throw BitmapError(reason, file.path(), detail);
 }
 
-// The families of information header, told apart by its size alone.
+// The families of information header, told apart by its size, except for
+// 40 bytes, which both Windows and OS/2 2.x write.
 //
-// A 40-byte header is read as the Windows one. OS/2 2.x allows 40 bytes
-// too, but such a file cannot be told from a Windows file by its header;
-// most 40-byte files are Windows', where compression 3 means colour masks
-// and 4 an embedded JPEG stream. Sizes 52 and 56 are the Windows versions
-// with colour masks. Every other size from 16 to 64 bytes is an OS/2 2.x
-// header, where compression 3 is the fax coding and 4 is RLE24.
+// A 40-byte header is read as the Windows one, as most are, where
+// compression 3 means colour masks and 4 an embedded JPEG stream. Two kinds
+// of OS/2 2.x picture can be told from those all the same, and
+// settledKind finds them: 1 bit a pixel with compression 3, which no
+// Windows file has, and 24 bits a pixel with compression 4 where the pixel
+// data reads as RLE24. Sizes 52 and 56 are the Windows versions with colour
+// masks. Every other size from 16 to 64 bytes is an OS/2 2.x header, where
+// compression 3 is the fax coding and 4 is RLE24.
 enum class HeaderKind { Core, Windows, Os2 };
 
+// The kind a header's size gives, or nothing for a size no version has; for
+// 40 bytes, settledKind has the last word.
 std::optional<HeaderKind> kindOfHeader(std::uint32_t size)
 {
     switch (size) {
@@ -59,7 +66,7 @@
 // The information header's fields, whatever its version; fields a short
 // OS/2 2.x header leaves out read as 0.
 struct InfoFields {
-    HeaderKind kind;
+    HeaderKind kind; // by the size at first, then as settledKind says
     std::uint32_t size;
     std::int64_t width;
     std::int64_t height; // negative for top-down rows
@@ -205,6 +212,82 @@
     return info;
 }
 
+// The bytes of pixel data looked at to tell RLE24 from a JPEG stream.
+constexpr std::size_t kStreamSample = 4096;
+
+// Whether the data starts with a JPEG stream's first marker and the first
+// byte of its second.
+bool startsAsJpeg(const std::uint8_t* data, std::size_t size)
+{
+    return size >= 3 && data[0] == 0xff && data[1] == 0xd8 && data[2] == 0xff;
+}
+
+// Whether the first `size` bytes of pixel data, at most kStreamSample, read
+// as RLE24 for a picture of width x rows pixels: the runs stay inside the
+// picture, at least one pixel is stored, and the end of the bitmap is
+// found, unless the sample is full and it may come later.
+bool readsAsRle24(const std::uint8_t* data, std::size_t size, std::int64_t width, std::int64_t rows)
+{
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    bool anyPixel = false;
+    std::size_t at = 0;
+    while (at + 2 <= size) {
+        const std::uint8_t first = data[at];
+        const std::uint8_t second = data[at + 1];
+        std::int64_t pixels = 0;
+        if (first != bmp::kRleEscape) {
+            pixels = first;
+            at += 1 + bmp::kBytesPerPixel;
+        } else if (second == bmp::kRleEndOfBitmap) {
+            return anyPixel;
+        } else if (second == bmp::kRleEndOfLine) {
+            x = 0;
+            ++y;
+            at += 2;
+        } else if (second == bmp::kRleDelta) {
+            if (at + 4 > size)
+                break;
+            x += data[at + 2];
+            y += data[at + 3];
+            at += 4;
+        } else {
+            // Pixels stored as they are, padded to a 16-bit boundary.
+            pixels = second;
+            at += 2 + std::size_t(second * bmp::kBytesPerPixel + 1) / 2 * 2;
+        }
+        x += pixels;
+        // After the last row's end of line only the end of the bitmap may
+        // follow, so y may reach `rows` but no pixel may lie there.
+        if (x > width || y > rows || (pixels > 0 && y == rows))
+            return false;
+        anyPixel = anyPixel || pixels > 0;
+    }
+    return anyPixel && size == kStreamSample;
+}
+
+// The kind of a header whose fields are read and whose width and height are
+// not 0: the one its size gave, but OS/2 for a 40-byte header that can only
+// be, or whose pixel data shows it to be, an OS/2 2.x one. In doubt it
+// stays a Windows header.
+HeaderKind settledKind(const BitmapSource& file, const InfoFields& info, std::int64_t pixelOffset)
+{
+    // OS/2 rows are always stored bottom-up.
+    if (info.size != std::uint32_t(bmp::kInfoHeaderSize) || info.height < 0)
+        return info.kind;
+    // Colour masks need 16 or 32 bits a pixel; the fax coding has 1.
+    if (info.compression == bmp::kOs2Huffman1D && info.bitCount == 1)
+        return HeaderKind::Os2;
+    // A JPEG stream should come with a bit count of 0, but may declare 24.
+    if (info.compression == bmp::kOs2Rle24 && info.bitCount == 24) {
+        std::uint8_t sample[kStreamSample];
+        const std::size_t held = file.readUpTo(pixelOffset, sample, sizeof sample);
+        if (!startsAsJpeg(sample, held) && readsAsRle24(sample, held, info.width, info.height))
+            return HeaderKind::Os2;
+    }
+    return info.kind;
+}
+
 ChannelMask channelOf(const BitmapSource& file, std::uint32_t mask, const char* name)
 {
     const std::optional<ChannelMask> channel = ChannelMask::of(mask);
@@ -305,7 +388,7 @@
     const std::int64_t pixelOffset = bmp::get32(fileHeader + bmp::kPixelOffset);
 
     const std::int64_t infoAt = base + bmp::kFileHeaderSize;
-    const InfoFields info = readInfo(file, infoAt);
+    InfoFields info = readInfo(file, infoAt);
     if (info.width <= 0 || info.height == 0)
         refuse(file, Reason::BadSize,
                std::to_string(info.width) + " x " + std::to_string(info.height) + " pixels");
@@ -313,6 +396,9 @@
     const std::int64_t rows = info.height < 0 ? -info.height : info.height;
     const bool topDown = info.height < 0;
 
+    // Compressions 3 and 4 mean different things to Windows and OS/2, so the
+    // kind must be settled before the coding is looked up.
+    info.kind = settledKind(file, info, pixelOffset);
     const Coded coded = codingOf(file, info);
     const bool compressed = coded.embedded == BitmapHeaders::Embedded::None && isCompressed(coded.coding);
     if (compressed && topDown)
